When the "SubPartidas" sheet has no GRUPO, ARANCEL or IVA heading, the import still writes that field, using whatever the sheet's first column holds, usually the subheading code itself. A sheet that only brings new duties therefore overwrites the stored groups or VAT with nonsense.

Make these three columns optional. For a code already stored, a field whose heading is absent must keep its stored value, and if all three are absent the record stays untouched. A new code gets what an empty cell gives: empty group, zero duty, zero VAT. Sheets with all the headings import as today.

The loop in ImportarSubpartidas gets every cell through the col lambda, which asks IndexCol for the column of a heading. IndexCol answers 1 when the heading is missing, and its declaration tells callers that must not fall back on column 1 to check ExisteClave first. This function does not check. A missing GRUPO, ARANCEL or IVA heading is therefore read silently from column A, and Sentencia always names all three fields, so the wrong value reaches the table.

Take a sheet with CODIGO in column A and ARANCEL in column B, and a row holding 8471300000 and 5. If that code is already stored, the present lines build an UPDATE with Grupo = '8471300000', the duty 5, and an IVA taken from the code cell as well, because both missing headings resolve to column 1. With a code that does not read as a number, such as 8471.30.AB, DobleCeldaSQL raises ErrorCelda for the missing IVA, and that ends the run over a column the user never supplied. With the new lines the UPDATE sets only ARANCEL = 5, and the stored group and VAT survive.

I want "the sheet has no such column" to stay distinct from "the cell is empty". An empty GRUPO cell today clears the group and an empty amount cell means 0, and users may depend on that to reset values. So the three values become std::optional<QString>, filled only when ExisteClave finds the heading. A null QString could carry the same meaning, but it would depend on trimmed() keeping an empty text non-null, and ValorSQL writes a null text as NULL, so a slip would store NULL without any warning. Stopping the import with a message about the missing heading is the other obvious answer, but it would refuse a sheet whose intent is clear.

For an existing code, Sentencia collects the assignments it has and joins them with the same separator the fixed text uses today. With all three headings present the UPDATE comes out character for character as before, including the spaces before each line break. Joining also keeps the protection that the single arg() call gives: a group named "%2" is concatenated and never scanned for placeholders. The INSERT keeps its fixed column list and its single arg() call. For absent values it writes an empty text and 0, which is what empty cells produce. Leaving those columns out of the INSERT would hand the choice to the table's defaults, which I would have to check first.

One case needs its own handling: a sheet with none of the three headings and a code that already exists. There is nothing to set, and an UPDATE with an empty SET list is a syntax error that would bring up the question about continuing for every such row. Sentencia returns an empty text there, and the loop treats it as done and goes on to the next row. A new code on the same sheet is still inserted, so a plain list of codes becomes a usable sheet. If that code appears again further down, its second row finds the record and changes nothing.

CODIGO keeps its present lookup, including the fallback to the first column. A sheet whose code column carries another title but stands first works today, and this change has no reason to refuse it. The order of reading also stays the same, group, then duty, then VAT, so when several cells are bad the same one is reported first.

Tests should pin the exact UPDATE and INSERT texts for a sheet with all the headings, then the UPDATE for a sheet lacking each heading in turn, checking that the absent field is not named. A sheet with only CODIGO should insert an unknown code with '', 0 and 0, and send no write for a known one. One more case should keep a present but empty GRUPO cell clearing the stored group, since that is the distinction most easily lost later.

@@ -8,19 +8,34 @@
 #include "platform/ui/DialogService.h"
 #include "platform/workbook/Sheet.h"
 
+#include <QStringList>
+#include <optional>
+
 using zbt::ado::ValorSQL;
 
 namespace {
 
-// The texts are quoted here, while arancel and iva must arrive as SQL already. One arg() call
-// takes all the values at once, so a group named "%2" stays as written; chained calls would
-// replace it with the next value.
-QString Sentencia(bool existe, const QString& codigo, const QString& grupo, const QString& arancel, const QString& iva) {
-  if (existe)
-    return QStringLiteral("UPDATE subpartidas SET \r\nGrupo = %1, \r\nARANCEL = %2, \r\nIVA = %3 \r\nWHERE Codigo = %4")
-        .arg(ValorSQL(grupo), arancel, iva, ValorSQL(codigo));
+// A field of the sheet; without a value when the sheet has no column for it.
+using Campo = std::optional<QString>;
+
+// The texts are quoted here, while arancel and iva must arrive as SQL already. A field without a
+// column is left alone in a stored code, and is written as an empty cell would be in a new one.
+// Empty when a stored code has nothing to change.
+QString Sentencia(bool existe, const QString& codigo, const Campo& grupo, const Campo& arancel, const Campo& iva) {
+  if (existe) {
+    QStringList cambios;
+    if (grupo) cambios << QStringLiteral("Grupo = ") + ValorSQL(*grupo);
+    if (arancel) cambios << QStringLiteral("ARANCEL = ") + *arancel;
+    if (iva) cambios << QStringLiteral("IVA = ") + *iva;
+    if (cambios.isEmpty()) return {};
+    return QStringLiteral("UPDATE subpartidas SET \r\n") + cambios.join(QStringLiteral(", \r\n")) +
+           QStringLiteral(" \r\nWHERE Codigo = ") + ValorSQL(codigo);
+  }
+  // One arg() call takes all the values at once, so a group named "%2" stays as written; chained
+  // calls would replace it with the next value.
   return QStringLiteral("INSERT INTO subpartidas \r\n(Codigo, Grupo, Arancel, Iva) \r\nVALUES (%1, %2, %3, %4)")
-      .arg(ValorSQL(codigo), ValorSQL(grupo), arancel, iva);
+      .arg(ValorSQL(codigo), ValorSQL(grupo.value_or(QStringLiteral(""))), arancel.value_or(QStringLiteral("0")),
+           iva.value_or(QStringLiteral("0")));
 }
 
 }  // namespace
@@ -34,13 +49,16 @@
   if (!ExisteHoja(paso.libro, QStringLiteral("SubPartidas"), hoja) || hoja->isEmpty() || !RangoUsado(hoja, rango)) return true;
   const ColumnasHoja columnas = MapaColumnas(*hoja, rango);
   const auto col = [&](const char* titulo) { return columnas.IndexCol(QString::fromLatin1(titulo)); };
+  // col() answers column 1 for a missing heading, so the optional columns are asked for first.
+  const auto tiene = [&](const char* titulo) { return columnas.ExisteClave(QString::fromLatin1(titulo)); };
   // The first row of the range holds the titles, so a range of rows 1 to 5 is read from 2 to 5.
   for (int fila = rango.FilaIni + 1; fila <= rango.FilaFin; ++fila) {
     const QString codigo = TextoCelda(*hoja, fila, col("CODIGO")).trimmed();
     if (codigo.isEmpty()) continue;
-    const QString grupo = TextoCelda(*hoja, fila, col("GRUPO")).trimmed();
-    const QString arancel = DobleCeldaSQL(*hoja, fila, col("ARANCEL"));
-    const QString iva = DobleCeldaSQL(*hoja, fila, col("IVA"));
+    Campo grupo, arancel, iva;
+    if (tiene("GRUPO")) grupo = TextoCelda(*hoja, fila, col("GRUPO")).trimmed();
+    if (tiene("ARANCEL")) arancel = DobleCeldaSQL(*hoja, fila, col("ARANCEL"));
+    if (tiene("IVA")) iva = DobleCeldaSQL(*hoja, fila, col("IVA"));
     // The table is asked again for each row, so a code repeated in the sheet is inserted the first
     // time and updated the next, and its last row wins.
     const auto rs = paso.ed.OpenRS(QStringLiteral("SELECT * FROM subpartidas WHERE Codigo = %1").arg(ValorSQL(codigo)), 1, 3);
@@ -50,7 +68,8 @@
     }
     // After a failed write only Yes moves on to the next row, leaving this code as it was; any
     // other answer ends the import.
-    if (paso.ed.ExecuteSQL(Sentencia(rs->recordCount() > 0, codigo, grupo, arancel, iva))) continue;
+    const QString sentencia = Sentencia(rs->recordCount() > 0, codigo, grupo, arancel, iva);
+    if (sentencia.isEmpty() || paso.ed.ExecuteSQL(sentencia)) continue;
     if (zbt::ui::message(QStringLiteral("No fué posible Crear/Actualizar la SubPatida << ") + codigo +
                              QStringLiteral(" >>\r\n¿Desea continuar importando datos?"),
                          zbt::ui::Buttons::YesNo, zbt::ui::Icon::Question,
